The built-in window icon is a dark rounded tile that has no outline, so on a dark taskbar or title bar its shape merges into the background. Give the tile a thin, lighter grey border that follows its rounded corners. The tile's size and outer shape should stay as they are, and so should the wheel.

The tile is filled with `kPlate`, a near-black 1B 1E 24. In `sample`, a point is either outside the tile and returns `kClear`, or inside it and goes straight on to the wheel tests. Nothing marks the boundary, so against a dark desktop theme the tile has almost no contrast and the wheel seems to float. A lighter band just inside the boundary fixes that and does little harm on a light background.

I let `in_plate` take an inset, and `sample` asks it twice: once with 0 for the full tile and once with `kEdgeWidth` for the tile inside the border. A point that passes the first test and fails the second gets `kEdge`. Scaling the square about its centre would also give a smaller shape, but the band would then vary in width at the corners. With the inset, `lo` grows by the same amount as `radius` shrinks, so the corner centres stay at 28 and 100 and the band is 3 px wide all round. Making the tile larger to fit a border would change the icon's silhouette, so I draw inwards.

With inset 0 the bounds are still 2 and 126 with radius 26, so transparency does not change. The point (1, 64) returns `kClear` before and after. The point (64, 3.5) passes today's test and probably ends up in the plate colour; now it fails the inset test because 3.5 is below 5, and it returns `kEdge`. At a corner, (10, 10) lies about 25.5 from (28, 28), which is inside radius 26 but outside 23, so it becomes border too. The point (64, 6) passes both tests and is coloured as it is now.

The border must not cover the tyre, and a `static_assert` holds that if someone later widens either. A test should pin an opaque `kEdge` pixel in the middle of a side, a transparent pixel in the image's corner, and an unchanged pixel just inside the border.

@@ -13,6 +13,7 @@
 
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kPlate{0x1B / 255.0f, 0x1E / 255.0f, 0x24 / 255.0f, 1};   // the dark tile
+constexpr Colour kEdge{0x5A / 255.0f, 0x61 / 255.0f, 0x6E / 255.0f, 1};    // the tile's border
 constexpr Colour kOrange{0xFF / 255.0f, 0x7A / 255.0f, 0x1A / 255.0f, 1};  // the launcher's accent
 constexpr Colour kTyre{0x4A / 255.0f, 0x50 / 255.0f, 0x5C / 255.0f, 1};    // the tyre
 constexpr Colour kTread{0x33 / 255.0f, 0x37 / 255.0f, 0x40 / 255.0f, 1};   // grooves across the tyre
@@ -27,9 +28,19 @@
 constexpr float kSpokeHalfWidth = 4.0f;
 constexpr float kPi = 3.14159265358979f;
 
-// Inside the tile: a square with rounded corners, 2 px in from the edges.
-bool in_plate(float x, float y) {
-    constexpr float lo = 2, hi = 126, radius = 26;
+constexpr float kPlateMargin = 2.0f;  // between the image's edges and the tile
+constexpr float kPlateRadius = 26.0f;
+constexpr float kEdgeWidth = 3.0f;
+static_assert(kPlateMargin + kEdgeWidth < kCentre - kTyreOuter,
+              "the tile's border must not reach the tyre");
+
+// Inside the tile: a square with rounded corners, kPlateMargin in from the
+// edges. `inset` moves its outline inwards by that many pixels all round; the
+// corners keep their centres, so the band left outside is evenly wide.
+bool in_plate(float x, float y, float inset) {
+    const float lo = kPlateMargin + inset;
+    const float hi = kAppIconSide - kPlateMargin - inset;
+    const float radius = kPlateRadius - inset;
     if (x < lo || x > hi || y < lo || y > hi) return false;
     const float cx = std::clamp(x, lo + radius, hi - radius);
     const float cy = std::clamp(y, lo + radius, hi - radius);
@@ -47,7 +58,9 @@
 
 // The colour of one sample point.
 Colour sample(float x, float y) {
-    if (!in_plate(x, y)) return kClear;
+    if (!in_plate(x, y, 0)) return kClear;
+    // The border keeps the dark tile visible on a dark background.
+    if (!in_plate(x, y, kEdgeWidth)) return kEdge;
     const float dx = x - kCentre, dy = y - kCentre;
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r <= kTyreOuter && r >= kTyreInner) {
